Before a playlist is written, Save and Save As ask the recorder for the source clip of each segment, one after another. With a long segment list this can take seconds. Meanwhile the window does not react, and the operator cannot tell how far the check is or stop it.

Show the progress of this check when it is going to take noticeably long, and let the operator cancel it. A cancelled save writes no playlist, keeps the current document and shows no error message. Short checks should stay as quiet as today, and status polling must not interleave with the check.

The slow part of saving is `SameSourceClip`. Its loop visits each row of `TableClipList`, reads the row's record and calls `SegmentSourceSense`, which is an exchange with the recorder. Nothing in the loop handles events or reports progress, so the window stays frozen until the last segment has answered or a mismatch ends the loop. A recorder can hold up to 2045 segments, so the total depends on the list and on how quickly the recorder answers.

An example shows the scale. If an answer takes 5 ms, a list of 2000 segments needs about 10 seconds of silence under the present lines, while a list of three segments needs about 15 ms. The first case needs a progress display and a way out. In the second case a dialog would only flicker, so it should not appear at all.

`QProgressDialog` fits both cases. It has a minimum duration, and it shows itself only once the elapsed time, or its estimate of the whole run, reaches that duration. I set this to 2000 ms. With 2000 segments at 5 ms each, the estimate passes 2000 ms very early, so the dialog appears near the start. With three segments it is never shown.

The dialog brings one new risk. Once it is visible and modal, `setValue` processes pending events, so a polling timer could fire between two source questions and send its own status sense. `RecorderSession` describes exactly this for long work and offers `SuspendPolling` and `ResumePolling`, where each resume undoes one suspend. I therefore hold the polling for the whole check, not just while the dialog is visible.

I put the dialog and the polling hold into one small class, `SourceCheck`, in the unnamed namespace. Its constructor suspends the polling and its destructor resumes it, so each return from the loop restores the polling without a separate call. The alternative is to write suspend and resume calls around the loop by hand, but the loop has an early return for a mismatch and now gets another for Cancel, and one forgotten resume would stop the polling for good.

The mismatch message needs care. Today `Tell` runs inside the loop, with the polling unaffected. If the new object were still alive at that point, the operator would read the error with the polling held and possibly with a progress dialog behind it. I keep the object in a `std::optional` and reset it just before `Tell`. The message then stands alone, with this check's hold on the polling released. Its condition and its text stay as they are.

For example, take three rows whose sources are "A", "A" and "B". The present lines accept the first two and, at the third, report that it comes from "B" while a previous one comes from "A". The new lines do the same, because the comparison with `previous` and the `seen` flag are untouched. A segment for which the recorder gives no source is still passed over with `continue`.

Cancel is tested before each segment is asked for. `Advance` updates the label and the value and then returns the negation of `wasCanceled()`. If the operator cancels while row 40 is being asked, the click is handled when `Advance` runs for row 41, and no question goes out for that row. A click during the last segment's exchange comes too late, and the save goes on, which is reasonable because by then the check is complete.

The value I pass to the dialog is the row index, while the maximum is the row count, so the maximum is never reached. This is deliberate. `QProgressDialog` resets itself at its maximum by default, and that reset also clears the cancelled flag, so a click handled during that very call would be lost. The destructor closes the dialog when the check ends.

`SameSourceClip` returns a `bool` that is declared elsewhere, and I see no need for a third value. When it returns false, `writePlaylistFile` returns `SaveResult::NotWritten` before it reaches `WriteKplFile`, which is the right outcome for Cancel too: the existing playlist file is untouched and the changes are still counted as unsaved. The result type already describes `NotWritten` as refused, failed or cancelled, with the operator told unless they cancelled. The question about unsaved changes also compares the result of `Save` with `NotWritten`, so cancelling the check there keeps the document open.

In `SaveAs` the chosen file becomes the document only after a written result, so cancelling the check leaves the old document in place. The comment above that function mentions Cancel and means the file dialog, so I widen it to cover both. One existing trait remains: `saveFileDialog` creates a file that did not exist as an empty one, so a new name whose check is cancelled leaves that empty file behind, just as a refusal over different source clips does today. I do not delete it here, because at this point the code cannot tell a file that was just created from an empty one that was there before.

Since events are now processed in the middle of a save, I considered what else could run. Window modality keeps the operator's input away from the parent window, so the list cannot be edited and a second save cannot be started from there. Remote control requests are probably refused while the polling is held, since the program has a refusal for long work, but that still has to be checked. The loop also reads `rowCount()` afresh on each pass, so a shorter list would not make it read past the end.

Tests should pin down that a short list saves without a visible dialog, and that suspends and resumes balance after a successful save, after a mismatch and after Cancel. A recorder that answers slowly, with the dialog cancelled partway, should leave an existing file's bytes, the modification count and `DocumentPath()` as they were and show no message. A mismatch test should also confirm that the polling is running again when the error message opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save and Save As: the lists written in the text form, once every segment
-// is known to come from one source clip.
+// is known to come from one source clip. The recorder is asked for that,
+// segment by segment; the operator can cancel a check that takes long.
 
 #include "playlistfile.h"
 
@@ -13,8 +14,10 @@
 #include "protocol/segmentcommands.h"
 #include "ui/common/recordersession.h"
 
+#include <QProgressDialog>
 #include <QTableWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,50 @@
     document.disk = segments.diskTable;
     return document;
 }
+
+// How long the check of the source clips has to take, or be expected to
+// take, before its dialog appears.
+constexpr int kCheckDialogDelayMs = 2000;
+
+// The check of the source clips while it runs: one exchange with the
+// recorder for each segment, which adds up to seconds for a long list. A
+// visible dialog handles events between the exchanges, so the polling is
+// held for as long as this object lives: no status sense comes between them.
+class SourceCheck
+{
+public:
+    SourceCheck(RecorderSession &recorderSession, int segmentCount, QWidget *window)
+        : session(recorderSession),
+          count(segmentCount),
+          dialog(QString(), QStringLiteral("&Cancel"), 0, segmentCount, window)
+    {
+        session.SuspendPolling();
+        dialog.setWindowTitle(QStringLiteral("Save playlist"));
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(kCheckDialogDelayMs);
+    }
+
+    ~SourceCheck() { session.ResumePolling(); }
+
+    // Called before the segment of `row` is asked for; false once the
+    // operator has cancelled. The dialog never gets its maximum: it would
+    // reset itself there and forget a Cancel.
+    bool Advance(int row)
+    {
+        dialog.setLabelText(QStringLiteral("Checking the source clip of segment %1 of %2")
+                                .arg(row + 1)
+                                .arg(count));
+        dialog.setValue(row);
+        return !dialog.wasCanceled();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SourceCheck)
+
+    RecorderSession &session;
+    int count;
+    QProgressDialog dialog;
+};
 
 } // namespace
 
@@ -58,7 +105,8 @@
 }
 
 // The chosen file becomes the document once it holds the lists; until then
-// the document stays the one it was, Cancel included.
+// the document stays the one it was, whether the operator cancels the file
+// dialog or the check of the source clips.
 PlaylistFile::SaveResult PlaylistFile::SaveAs()
 {
     std::unique_ptr<DataFile> chosen = saveFileDialog(kFileKindText, Window());
@@ -74,6 +122,8 @@
 {
     if (segments.TableClipList->rowCount() == 0)
         return SaveResult::NothingToWrite;
+    // Refused or cancelled: the file is left alone and the changes still
+    // count as unsaved.
     if (!SameSourceClip())
         return SaveResult::NotWritten;
     QString error;
@@ -92,18 +142,26 @@
 
 // Opening the file re-creates every segment in the file the recorder has
 // loaded, so segments cut from different files cannot share one. A segment
-// whose source the recorder does not say is passed over.
+// whose source the recorder does not say is passed over. False as well, with
+// no message, when the operator cancels: a list checked in part is not saved.
 bool PlaylistFile::SameSourceClip()
 {
     const QTableWidget *table = segments.TableClipList;
     QString previous;
     bool seen = false;
+    std::optional<SourceCheck> check;
+    check.emplace(session, table->rowCount(), Window());
     for (int row = 0; row < table->rowCount(); ++row) {
+        if (!check->Advance(row))
+            return false;
         const SegmentRecord record = readSegmentRecord(row, table);
         QString source;
         if (!SegmentSourceSense(record.number, source))
             continue;
         if (seen && source != previous) {
+            // The check is over: its dialog goes and the polling resumes
+            // before the message waits for the operator.
+            check.reset();
             Tell(QStringLiteral("Error : KPL files only accepts segment with the same source "
                                 "clip ID. Segment %1 comes from %2 while some previous segment "
                                 "come from %3")
